The rules for when a bitrate is replaced by the table value are split between `reconcile` and `restore`. To learn why a saved bitrate changed, one has to read both, and a restore gathers the codec list twice and can look up the same bitrate twice. The fallback values 1080 and 60 are also written out in two functions, with no check that they are accepted values, although the lookup throws on a pair it lacks. Decide the bitrate in one place and once per call, state the fallbacks once, and have the build verify them. Results for callers must stay exactly as they are.

Today `reconcile` settles codec, resolution and frame rate, and takes the table bitrate if one of those was replaced or if the number lies outside `kMinKbps` to `kMaxKbps`. `restore` calls `reconcile`, then works out the effective codec itself and asks a second question: does the bitrate follow the table, or was it chosen for another codec? If so, it takes the table bitrate as well. The full rule for a saved configuration is therefore the union of two conditions in two functions.

The split has a cause. `reconcile` receives only a configuration and an inventory, so it cannot know which codec a saved bitrate was chosen for. `restore` has that knowledge in `saved.last_codec`, but it can apply it only after `reconcile` has finished. It then reads `bitrate_from_table` from the returned configuration, where the flag may be the saved one or one that `reconcile` has just set. The outcome is correct in both cases, but the reader has to work that out.

The split also repeats work. `restore` calls `approved(inventory)` for its own use, and `reconcile` calls it again. The cost is small, so I do not treat this as a performance matter. What bothers me is that two lists have to agree for the decision to be consistent, and that a further reason for dropping a bitrate could plausibly be added to either function.

I want one internal function, `settle`, that both public functions call. What differs between them becomes an argument, `BitrateOrigin`, which says whether the bitrate follows the table and which codec it was chosen for, if that is known. `bitrate_stands` then holds the checks on the number itself: its range, the table flag and the codec. `settle` combines that answer with `changed` and takes the table bitrate at most once.

The delicate point is the table flag on a request. `reconcile` today keeps an in-range bitrate together with its flag, even when `bitrate_from_table` is true. If `settle` simply read the flag from the configuration it was given, a request with 5000 and the flag set, otherwise acceptable, would suddenly get the table value. So `reconcile` passes an empty `BitrateOrigin`, and only `restore` copies the saved flag into it. The comment on the struct says this, because otherwise the separate member looks redundant.

Take a restore with the automatic codec choice, 1080 lines, 60 fps and a hand-set 7000 saved under av1, on a machine where only h264 is left. At present `reconcile` replaces nothing and finds 7000 in range, so it returns 7000 with the flag false. `restore` then sees that av1 differs from h264 and takes 10000 from the table. Under the new code `bitrate_stands` passes the range and the flag, fails on the codec, and `settle` takes 10000 directly. The flag ends up true both ways.

Now take a saved h264 configuration at 1440 lines and 75 fps with 12000, on a machine that has h264. At present `reconcile` replaces 75 with 60, looks up 16000 and sets the flag. `restore` then finds the flag true and looks up 16000 a second time. With `settle`, the frame rate becomes 60, `changed` is true, and the single lookup gives 16000. The result is the same, without a second decision that only confirms the first.

I consider a smaller route: `restore` could set the bitrate to 0 before calling `reconcile`, so that the range check forces a lookup. But whether the saved codec still matches can be known only once the codec has been settled, because an explicit choice the machine lacks becomes automatic. `restore` would have to repeat that step first, and it would hide its reason behind a fake number. Handing the whole `AppConfig` to the shared function is no better, since a request has none and only two facts from it matter.

The order inside `settle` has to stay as it is. The effective codec must be computed after an unavailable choice has been replaced by the automatic one, and the lookup must come after resolution and frame rate have been accepted, because the table throws on other pairs. `take_table_bitrate` now receives the codec already resolved, so the codec compared with the saved one is the very codec used for the lookup. `default_config` resolves it at its own call, after its three assignments.

An absent saved codec needs care too. `restore` keeps a hand-set bitrate today when `last_codec` is empty, and `bitrate_stands` does the same by treating an empty `chosen_for` as no objection. The range still applies, as does a replaced resolution or frame rate. When nothing was saved at all, `restore` goes straight to `default_config` with the approved codecs and never reaches `settle`, so each path gathers the list one time.

The numbers 1080 and 60 appear both as replacements and as the starting configuration. They mean the same thing, so I name them `kDefaultResolution` and `kDefaultFps`. Since the lookup depends on them being in the accepted lists, a `static_assert` can verify that, which requires `one_of` to be `constexpr`. `std::find` can be used in constant expressions from C++20 on, and the program already uses C++20 constraints elsewhere. The assertion does not prove that the table has the rows, because the table function is not available at compile time, so the comment about the pairings remains necessary.

The public signatures do not change, so the startup code that calls `restore` and the application code that calls `reconcile` need no adjustment. `settle` can sit in a second unnamed namespace where the body of `reconcile` stands now, which keeps the settling steps in place and leaves `reconcile` as a thin wrapper next to it. The comment at the top, which says that restoring decides about the bitrate separately, would become false and has to describe the shared decision instead.

Tests should pin down the difference between the two callers. The same in-range bitrate with the flag set must survive `reconcile` and be re-derived by `restore`. Beyond that, I want a hand-set bitrate restored with a matching saved codec, with a different one and with none, plus the bounds 1000 and 16000, which stay, against 999 and 16001, which do not. A saved explicit codec that the machine no longer has should come back as automatic with the table bitrate. All of these hold under the present code as well, so they can guard the restructuring from the start.

@@ -2,8 +2,9 @@
  * Turns a saved or requested stream configuration into one that fits the machine's inventory,
  * replacing unacceptable values instead of reporting them. Codec, resolution and frame rate are
  * settled first, because the bitrate is looked up from them and the lookup throws on a pair it
- * lacks. Restoring goes through the same settling, then decides separately whether the saved
- * bitrate still applies. No state is kept between calls.
+ * lacks. Reconciling and restoring share one settling; they differ only in what they tell it of the
+ * bitrate's origin, from which it decides once whether the bitrate stays. No state is kept between
+ * calls.
  */
 #include "core/config/reconcile.h"
 
@@ -23,7 +24,7 @@
 using protocol::StreamConfig;
 
 template <class T, std::size_t N>
-bool one_of(const T& value, const std::array<T, N>& accepted) {
+constexpr bool one_of(const T& value, const std::array<T, N>& accepted) {
   return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
@@ -31,6 +32,11 @@
 // rows would make take_table_bitrate throw.
 constexpr std::array<std::uint32_t, 3> kResolutions{720, 1080, 1440};
 constexpr std::array<std::uint32_t, 4> kFrameRates{30, 60, 90, 120};
+// What replaces an unaccepted value, and what a configuration starts from when none was saved.
+constexpr std::uint32_t kDefaultResolution = 1080;
+constexpr std::uint32_t kDefaultFps = 60;
+static_assert(one_of(kDefaultResolution, kResolutions) && one_of(kDefaultFps, kFrameRates),
+              "the defaults must be accepted values themselves: the bitrate is looked up from them");
 constexpr std::uint32_t kMinKbps = 1000;
 constexpr std::uint32_t kMaxKbps = 16000;
 
@@ -45,9 +51,24 @@
 
 // Resolution and fps must already be accepted values. The flag set here makes restore derive the
 // bitrate anew next time instead of keeping the number.
-void take_table_bitrate(StreamConfig& c, const std::vector<Codec>& codecs) {
-  c.bitrate_kbps = bitrate::table_kbps(c.resolution, c.fps, bitrate::effective(c.codec, codecs));
+void take_table_bitrate(StreamConfig& c, Codec codec) {
+  c.bitrate_kbps = bitrate::table_kbps(c.resolution, c.fps, codec);
   c.bitrate_from_table = true;
+}
+
+// What the caller knows of where a bitrate comes from. The default, used for a request, knows
+// nothing: an in-range bitrate then stays even if its configuration carries the table flag.
+struct BitrateOrigin {
+  bool follows_table = false;
+  std::optional<Codec> chosen_for;  // none: unknown, which does not count against the bitrate
+};
+
+// Whether the bitrate itself may stay, `codec` being the one now in effect. A replaced codec,
+// resolution or frame rate is not considered here; it voids the bitrate on its own.
+bool bitrate_stands(const StreamConfig& c, const BitrateOrigin& origin, Codec codec) {
+  if (c.bitrate_kbps < kMinKbps || c.bitrate_kbps > kMaxKbps) return false;
+  if (origin.follows_table) return false;
+  return !origin.chosen_for || *origin.chosen_for == codec;
 }
 
 }  // namespace
@@ -74,7 +95,11 @@
                     source.kind);
 }
 
-StreamConfig reconcile(StreamConfig c, const protocol::Inventory& inventory) {
+namespace {
+
+// Makes a requested or saved configuration fit the inventory. The bitrate is decided here and
+// nowhere else, after the values it is looked up from.
+StreamConfig settle(StreamConfig c, const BitrateOrigin& origin, const protocol::Inventory& inventory) {
   const std::vector<Codec> codecs = approved(inventory);
   bool changed = false;
 
@@ -86,17 +111,19 @@
     changed = true;
   }
   if (!one_of(c.resolution, kResolutions)) {
-    c.resolution = 1080;
+    c.resolution = kDefaultResolution;
     changed = true;
   }
   if (!one_of(c.fps, kFrameRates)) {
-    c.fps = 60;
+    c.fps = kDefaultFps;
     changed = true;
   }
+  // Only now, with an unavailable codec replaced, is it settled which one the bitrate has to suit.
+  const Codec in_effect = bitrate::effective(c.codec, codecs);
   // A replaced codec, resolution or frame rate voids even an in-range bitrate: h264 at 1440 and 75
   // fps with 12000 becomes 60 fps with 16000. Otherwise an in-range value stays, along with its
-  // flag.
-  if (changed || c.bitrate_kbps < kMinKbps || c.bitrate_kbps > kMaxKbps) take_table_bitrate(c, codecs);
+  // flag, unless its origin speaks against it.
+  if (changed || !bitrate_stands(c, origin, in_effect)) take_table_bitrate(c, in_effect);
 
   if (!inventory.microphone) c.microphone = false;
   if (!source_exists(c.source, inventory)) c.source = protocol::Source::monitor(0);
@@ -106,15 +133,21 @@
   return c;
 }
 
+}  // namespace
+
+StreamConfig reconcile(StreamConfig c, const protocol::Inventory& inventory) {
+  return settle(std::move(c), BitrateOrigin{}, inventory);
+}
+
 StreamConfig default_config(const std::vector<Codec>& codecs, const std::vector<std::string>& exclusions) {
   StreamConfig c;
   c.source = protocol::Source::monitor(0);
   c.codec = CodecChoice::automatic;
-  c.resolution = 1080;
-  c.fps = 60;
+  c.resolution = kDefaultResolution;
+  c.fps = kDefaultFps;
   // Must follow the three assignments above, which the lookup reads: 6000 when av1 is listed,
   // 10000 for an empty list.
-  take_table_bitrate(c, codecs);
+  take_table_bitrate(c, bitrate::effective(c.codec, codecs));
   c.microphone = false;
   c.exclusions = exclusions;
   c.transport = protocol::Transport::server;
@@ -123,14 +156,12 @@
 
 StreamConfig restore(const AppConfig& saved, const protocol::Inventory& inventory,
                      const std::vector<std::string>& exclusions) {
-  const std::vector<Codec> codecs = approved(inventory);
-  if (!saved.last) return default_config(codecs, exclusions);
-  StreamConfig c = reconcile(*saved.last, inventory);
-  Codec codec = bitrate::effective(c.codec, codecs);
+  if (!saved.last) return default_config(approved(inventory), exclusions);
   // "auto" can mean another codec than when saved: a hand-set 7000 saved under av1 at 1080 and 60
-  // fps becomes 10000 if only h264 is left. Without a saved codec, a hand-set bitrate is kept.
-  if (c.bitrate_from_table || (saved.last_codec && *saved.last_codec != codec)) take_table_bitrate(c, codecs);
-  return c;
+  // fps becomes 10000 if only h264 is left. Without a saved codec, a hand-set bitrate is kept as
+  // far as a request's would be.
+  const BitrateOrigin origin{.follows_table = saved.last->bitrate_from_table, .chosen_for = saved.last_codec};
+  return settle(*saved.last, origin, inventory);
 }
 
 }  // namespace config
